The bookkeeping that a double keeps for its copy jobs is spread over parallel arrays that share only an index. Two of them hold hand-managed C strings that must be freed and duplicated again. Whether one job copies another job's tree is decided by comparing string addresses, so an innocent change to how a path is stored could silently lose reference links. Keep what is known about a job together, let the paths manage their own memory, and state the relation between jobs in terms of job numbers. Reference counts, marker and link files, trace text and what the singles receive must stay the same.

The double describes its jobs in four arrays of SINGLES + 1 entries: tbase, dcout, refcount and single_info. They are parallel tables, so entry k of each belongs to job k, but nothing in the types says so. A reader of init_single_stats or dump_single_stats has to join them mentally by index. The first two hold raw char pointers, which init_single_paths frees and then fills again through estrsave.

The ownership is the milder problem. Each path is built as a std::string, copied to the heap by estrsave, and later released by an explicit free. The free calls are there only because the tables cannot look after their own contents. A std::string member removes both steps, and assigning to it again is safe without any preparation.

The more serious weakness is how the code finds out which job reads which tree. init_single_stats and init_single_refs test single_info[j].src_dir == tbase[k], and both sides are char pointers. That compares addresses, not path text. It works only because init_single_paths stores the very pointer tbase[FIRST_JOB] in the record of RECOPY_JOB. If someone gave that record its own copy of the same path, the comparison would become false, the refcount would drop, and the ref.src. link would never be made, all without a compiler message.

That also rules out the smallest change, which is to turn tbase into an array of std::string and leave the conditions alone. The expression would still compile, but it would then compare a C string with a std::string by content. The results would probably agree for ordinary directories, yet the meaning would have changed unnoticed. I prefer to remove the comparison of paths altogether, because the question is really about job numbers.

The plan is already fixed by the two constants: RECOPY_JOB copies the tree of FIRST_JOB, and the other jobs copy the source tree. I put that rule into a small function, source_job, next to the constants. It returns the number of the job whose tree is copied, or 0 for the source tree. Zero is free for this purpose because jobs are numbered from 1. init_single_paths, init_single_stats and init_single_refs then all ask the same function, so the paths and the links cannot disagree.

For the storage I gather the two paths, the reference count and the single_record into one struct, copy_job, with one table called jobs. I considered keeping single_info as a separate array, since TRC7_single takes a pointer to a single_record. A pointer to the member jobs[k].single serves that interface equally well, and it leaves no second table to keep in step. The single_record type itself is shared with other code, so its const char pointers stay as they are.

Those pointers need care, because they now refer to the buffers of std::string objects. Such a buffer may move when the string is assigned or when the object itself is moved. The table is a plain array with static storage, so its elements do not move. init_single_paths also keeps its two passes: the first sets every string, and only the second takes c_str() for the records. I state this constraint in the comment on the struct, since a later reader could otherwise replace the array with a growing container.

One pointer comparison outside this code has to keep working. A single checks job->src_dir != s.src_directory to decide whether it has a ref.src. link to remove. For every job whose source_job is 0, the record still receives s.src_directory itself, not a copy of its text. For RECOPY_JOB it receives the buffer of the first job's tbase string, which is a different address. The check therefore gives the answer it gives today, and the forked single sees the same addresses because it inherits the memory.

The reference counts make a good worked example, with FIRST_JOB equal to 1 and RECOPY_JOB equal to 3. Under the present lines, tree 1 is matched by the dst_dir of job 1 and by the src_dir of job 3, so refcount[1] is 2. Each other tree is matched only by its own dst_dir and gets 1. In the new form the count starts at 1 for the job that writes the tree, and source_job(3) == 1 raises the count of job 1 to 2. The remaining jobs stay at 1.

In init_single_refs I keep the nested loop and its order, and replace only the conditions. For tree 1 the present code makes ref.dst.1 when j is 1 and ref.src.3 when j is 3. With source_job(j) == k and j == k the same two links are made in the same sequence. The inner loop could be shortened for the ref.dst. case, but then the order of the link calls would depend on where that call went, and I see no gain in that.

tbase_ref_path also becomes simpler. It now looks for the last slash with strrchr, after a separate guard against a null table entry. With a std::string, an entry that has not been laid out is empty, so rfind returns npos and the same internal error is traced before exit(1). For a dcout value of "/t/dcout.002/P3", the name "ref.src." and k equal to 3, both forms keep the first 13 characters and return "/t/dcout.002/ref.src.3". The message text stays unchanged, even though its p1 matches no variable, because rewording it is a separate matter.

The remaining uses only follow the new storage. The two dump functions print the same fields with the same formats, adding c_str() where a std::string goes to trace. TRC7_single_start records child and running in jobs[k].single and passes that member's address to TRC7_single. The cleanup gives run_rm the tree path through c_str(). Since strrchr was what needed the cstring header here, that include can go as well, while cstdlib stays for exit.

There is one difference at the extreme. When memory runs out while the tables are filled, estrsave reports the failure and exits with status 1, whereas a std::string assignment throws std::bad_alloc. The paths are already built as std::string values before estrsave sees them, so that exception is possible at this point today. I do not think a handler for a few short paths is worth its lines.

A test should pin down what the layout leaves on disk and in the trace. After init_single_refs, the marker of job 1 should have a link count of 3, namely the marker itself, ref.dst.1 and ref.src.3. Each other marker should have a link count of 2. A verbose double should report refcount=2 for job 1 and refcount=1 for the others, with job 3 showing the tbase path of job 1 as its src_dir. An ordinary run in which all singles succeed should still remove every tree, which exercises the comparison made in the single as well.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +14,28 @@
 constexpr int FIRST_JOB = 1;
 constexpr int RECOPY_JOB = 3;
 
+// The job whose tree job k copies; 0 when it copies the source tree.
+static int source_job(int k)
+{
+    return k == RECOPY_JOB ? FIRST_JOB : 0;
+}
+
 namespace
 {
-// The double's tables by job (1 to SINGLES), laid out by TRC7_double; its
+// One copy job: the tree it writes, its output file, the number of jobs that
+// read or write the tree, and the record its single is started with. Records
+// point into these strings, so the strings stay as init_single_paths sets
+// them and a job never moves out of its table.
+struct copy_job {
+    std::string tbase;
+    std::string dcout;
+    int refcount = 0;
+    single_record single = {};
+};
+
+// The double's jobs by number (1 to SINGLES), laid out by TRC7_double; its
 // singles inherit them.
-char *tbase[SINGLES + 1];
-char *dcout[SINGLES + 1];
-int refcount[SINGLES + 1];
-single_record single_info[SINGLES + 1];
+copy_job jobs[SINGLES + 1];
 } // namespace
 
 static std::string make_tbase_dir(const settings &s, int i)
@@ -44,13 +57,13 @@
 
 static std::string tbase_ref_path(const char *name, int k)
 {
-    const char *d = dcout[k];
-    const char *slash = d ? strrchr(d, '/') : nullptr;
-    if (!slash) {
+    const std::string &out = jobs[k].dcout;
+    size_t slash = out.rfind('/');
+    if (slash == std::string::npos) {
         trace("!ERROR: %s::tbase_ref_path(): INTERNAL ERROR: p1==NULL\n", program_name);
         exit(1);
     }
-    return std::string(d, slash + 1 - d) + strprintf("%s%d", name, k);
+    return out.substr(0, slash + 1) + strprintf("%s%d", name, k);
 }
 
 static void make_tbase_marker_file(const char *name, int k)
@@ -80,32 +93,29 @@
 static void init_single_paths(const settings &s, int instance)
 {
     for (int k = 1; k <= SINGLES; k++) {
-        free(tbase[k]);
-        free(dcout[k]);
-        tbase[k] = estrsave(tbase_dir(s, instance, k).c_str());
-        dcout[k] = estrsave(dcout_dir(s, instance, k).c_str());
-    }
-    for (int k = 1; k <= SINGLES; k++) {
-        single_record &j = single_info[k];
-        j.number = k;
-        j.src_dir = k == RECOPY_JOB ? tbase[FIRST_JOB] : s.src_directory;
-        j.dst_dir = tbase[k];
-        j.dcout = dcout[k];
+        jobs[k].tbase = tbase_dir(s, instance, k);
+        jobs[k].dcout = dcout_dir(s, instance, k);
+    }
+    // Every string is in place now: the records can point into them.
+    for (int k = 1; k <= SINGLES; k++) {
+        copy_job &job = jobs[k];
+        int from = source_job(k);
+        job.single.number = k;
+        job.single.src_dir = from ? jobs[from].tbase.c_str() : s.src_directory;
+        job.single.dst_dir = job.tbase.c_str();
+        job.single.dcout = job.dcout.c_str();
     }
 }
 
 static void init_single_stats()
 {
     for (int k = 1; k <= SINGLES; k++) {
-        refcount[k] = 0;
-        for (int j = 1; j <= SINGLES; j++) {
-            if (single_info[j].src_dir == tbase[k]) refcount[k]++;
-            if (single_info[j].dst_dir == tbase[k]) refcount[k]++;
-        }
-    }
-    for (int k = 1; k <= SINGLES; k++) {
-        single_info[k].child = 0;
-        single_info[k].running = 0;
+        copy_job &job = jobs[k];
+        job.refcount = 1; // the job itself, which writes the tree
+        for (int j = 1; j <= SINGLES; j++)
+            if (source_job(j) == k) job.refcount++;
+        job.single.child = 0;
+        job.single.running = 0;
     }
 }
 
@@ -114,8 +124,8 @@
     for (int k = 1; k <= SINGLES; k++) {
         make_tbase_marker_file("tbase", k);
         for (int j = 1; j <= SINGLES; j++) {
-            if (single_info[j].src_dir == tbase[k]) make_tbase_ref("tbase", "ref.src.", k, j);
-            if (single_info[j].dst_dir == tbase[k]) make_tbase_ref("tbase", "ref.dst.", k, j);
+            if (source_job(j) == k) make_tbase_ref("tbase", "ref.src.", k, j);
+            if (j == k) make_tbase_ref("tbase", "ref.dst.", k, j);
         }
     }
 }
@@ -124,25 +134,28 @@
 {
     trace("single_info:\n");
     for (int k = 1; k <= SINGLES; k++) {
-        trace("  %d src_dir=%s\n", k, single_info[k].src_dir);
-        trace("    dst_dir=%s\n", single_info[k].dst_dir);
-        trace("    dcout  =%s\n", single_info[k].dcout);
+        const single_record &single = jobs[k].single;
+        trace("  %d src_dir=%s\n", k, single.src_dir);
+        trace("    dst_dir=%s\n", single.dst_dir);
+        trace("    dcout  =%s\n", single.dcout);
     }
     trace("tbase:\n");
     for (int k = 1; k <= SINGLES; k++) {
-        trace(" %3d tbase=%s\n", k, tbase[k]);
-        trace("     dcout=%s\n", dcout[k]);
+        trace(" %3d tbase=%s\n", k, jobs[k].tbase.c_str());
+        trace("     dcout=%s\n", jobs[k].dcout.c_str());
     }
 }
 
 static void dump_single_stats()
 {
     trace("single_info:\n");
-    for (int k = 1; k <= SINGLES; k++)
-        trace("  %d child=%d, running=%d\n", k, (int)single_info[k].child, single_info[k].running);
+    for (int k = 1; k <= SINGLES; k++) {
+        const single_record &single = jobs[k].single;
+        trace("  %d child=%d, running=%d\n", k, (int)single.child, single.running);
+    }
     trace("tbase:\n");
     for (int k = 1; k <= SINGLES; k++)
-        trace("  %d refcount=%d, tbase=%s\n", k, refcount[k], tbase[k]);
+        trace("  %d refcount=%d, tbase=%s\n", k, jobs[k].refcount, jobs[k].tbase.c_str());
 }
 
 // The next iteration's double of this number makes these trees anew, so they
@@ -194,7 +207,7 @@
 {
     trace_flush();
     pid_t p = ft_fork();
-    single_info[k].child = p;
+    jobs[k].single.child = p;
     if (p < 0) {
         int e = errno;
         eprintf("!ERROR: fork() failed.");
@@ -210,8 +223,8 @@
         }
         exit(f);
     }
-    single_info[k].running = 1;
-    if (p == 0) TRC7_single(s, st, &single_info[k]);
+    jobs[k].single.running = 1;
+    if (p == 0) TRC7_single(s, st, &jobs[k].single);
 }
 
 static int TRC7_double_cleanup(const settings &s, int instance)
@@ -225,7 +238,7 @@
             return TRC7_ERROR;
         }
         if (st.st_nlink != 1) continue;
-        int r = run_rm(tbase[k]);
+        int r = run_rm(jobs[k].tbase.c_str());
         if (r) return r;
         r = unlink_tbase_ref("tbase", k);
         if (r) return r;
